When a packet run in these end-to-end tests goes wrong, the failure output is hard to use. A refused packet does not end the run, so one dead connection can fill the output with a failure per packet and then a counter mismatch that means nothing. A real mismatch prints two rows of six numbers and leaves the reader to find the axis.

A run should fail once, at the first refused packet, and say whether the program still counts as connected. A counter mismatch after a run should name the axes and their steps, and the two-mode test should say which device mode failed.

SendKnownPackets sends its packets, checks each SendTicks call with EXPECT_TRUE, and returns the steps it believes it has sent per axis. EXPECT_TRUE is non-fatal, so the loop carries on after a refusal. The steps of the refused packet are already in sums by then, because the addition comes before the send. The function therefore returns a total that the board never received, and the caller compares the counters against it as if nothing had happened.

Suppose a run of 200 packets loses its connection and SendTicks answers false from k = 12 onwards. Under the present lines, packets 12 to 199 each record a failure, which makes 188. The closing packet of no steps adds one more, and the comparison of the counters very likely adds another. All but the first describe the same event. The last one misleads, because it looks like a stepping error in the driver when the packets simply never went out.

There is also a cost in time. After the run, each test waits for the expected coordinates to come back, and the fixture's wait allows up to 60000 ms before it gives up. With a wrong expectation or a dead connection that wait is probably spent in full. Ending the test at the refused packet avoids both the noise and the pause.

The simplest repair would be ASSERT_TRUE inside SendKnownPackets, but a fatal assertion needs a function that returns void, and it would only leave the helper. The test body would continue unless it also checked for a fatal failure. I prefer to return ::testing::AssertionResult and hand the totals back through a reference. Each caller then writes one ASSERT_TRUE, which stops the test itself, and the message travels with the result. The reference is assigned only after the closing packet has been accepted, so a half-finished total cannot reach a comparison.

The message should say which packet was refused and what state the connection is in. The step pattern is computed from k, so I keep the zero-based number and label it as k, because that lets a reader work out the steps of the packet. HidConnected is worth printing beside it: it is cleared when the reader loses the board, so false points to the connection, while true points towards the write or the driver's encoding. It is a hint and not a proof, since a write can fail before the reader notices anything.

With these lines, the example above gives a single failure whose text reads "SendTicks refused packet k = 12 of 200; HidConnected is false". The closing packet gets its own wording, because it has no k and because a refusal there concerns the packet of no steps and not the stepping pattern. Both cases go through one small lambda, so the connection state is reported the same way in each.

The second weakness is the comparison itself. EXPECT_EQ on two TMotorPosition values prints both arrays in full, and the expected one is already the sum of the start and the steps. To learn what went wrong, a reader has to find the differing column, count its position to get the axis, and subtract a start value that the output does not show. What matters after a packet run is how far each axis moved against how far it was told to move.

MovedBySteps answers exactly that. It takes the counters, the start and the steps sent, and adds one line for each axis whose movement differs, so two faulty axes appear together instead of one hiding the other. Take axis C over 200 packets of 7 ticks. Its step is -1 when k is a multiple of 4 and 1 otherwise, so 50 packets carry -1 and 150 carry 1, which gives a net 100 per tick position and 700 steps in all. If C starts at 6000 and its counter ends at 6693, the present output shows two arrays with 6693 and 6700 at their ends. The new one says "C: 700 steps sent, 693 moved (6000 to 6693)", and the 7 missing steps stand out as one packet's worth.

The check must stay as strict as it is now. Comparing the counter minus the start with the steps sent is the same condition as comparing the counter with the start plus the steps, for values that do not overflow. I do the subtraction in int64_t, so a counter that has run far off still gives a true difference in the message. An axis that should not move is still checked, since its steps sent are zero and any movement counts as a mismatch.

The coordinate waits after the runs still need an absolute position, so Plus keeps its use there. In the single-mode tests the expected value is now built from the saved position and the totals after the run has succeeded. In the two-mode test the wait already adds the steps to SavedDevicePosition and needs no change. ASSERT_TRUE in that loop means a refused packet in the first mode ends the test before the second one is tried; I accept that, because a refused packet leaves the connection in doubt.

That same loop has a small gap of its own. SCOPED_TRACE(mode) attaches only a bare 0 or 1 to a failure, which is easy to overlook beside file and line numbers. A trace that reads "device mode 1" costs nothing and tells the reader at once which coding was running. Building it, and the packet label, needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

On a healthy board nothing changes: the same packets go out in the same order, and the same counters and coordinates are required. The new messages appear only when something breaks, so the passing tests themselves cannot prove the wording. The failure texts are worth a look by making one expectation wrong on purpose, once in the step totals and once by disconnecting before a run, and then restoring it. I do not want a permanent test of the helpers, since the strictness that matters is already exercised by the three packet tests.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "SimBoardFixture.h"
 #include "config/Settings.h"
@@ -31,9 +32,15 @@
 
 // Sends packets of the driver's tick count, each tick a different mix of
 // full-range, small and zero counts, then a packet of no steps as a run ends;
-// returns the steps sent per axis.
-TMotorPosition SendKnownPackets(int packets)
-{
+// sent receives the steps sent per axis. The run ends at the first packet
+// SendTicks refuses: the failure names that packet and tells whether the
+// program still counts as connected, and sent is left as it was.
+::testing::AssertionResult SendKnownPackets(int packets, TMotorPosition& sent)
+{
+    const auto refused = [](const std::string& packet) {
+        return ::testing::AssertionFailure()
+            << "SendTicks refused " << packet << "; HidConnected is " << (HidConnected ? "true" : "false");
+    };
     const int ticksPerPacket = GetDeviceTicksPerPacket();
     const int most = CurrentHidDriver()->GetMaxStepsPerTick();
     std::array<int64_t, MotorAxisCount> sums{};
@@ -50,15 +57,39 @@
             for (size_t axis = 0; axis < sums.size(); ++axis)
                 sums[axis] += steps[axis];
         }
-        EXPECT_TRUE(SendTicks(ticks)) << "packet " << k;
+        if (!SendTicks(ticks))
+            return refused("packet k = " + std::to_string(k) + " of " + std::to_string(packets));
     }
     // As a run or a jog ends: a packet of no steps.
     TPacketTicks rest{};
-    EXPECT_TRUE(SendTicks(rest));
-    TMotorPosition sent{};
+    if (!SendTicks(rest))
+        return refused("the closing packet of no steps");
     for (size_t axis = 0; axis < sent.size(); ++axis)
         sent[axis] = int32_t(sums[axis]);
-    return sent;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the board's counters have moved from start by exactly the steps
+// sent; the failure names each axis that has not, with the steps it was sent
+// and the steps it moved.
+::testing::AssertionResult MovedBySteps(const TMotorPosition& counters, const TMotorPosition& start,
+                                        const TMotorPosition& sent)
+{
+    constexpr char letters[] = "XYZABC";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the counters did not move by the steps sent";
+    bool exact = true;
+    for (size_t axis = 0; axis < sent.size(); ++axis) {
+        const int64_t moved = int64_t(counters[axis]) - int64_t(start[axis]);
+        if (moved == int64_t(sent[axis]))
+            continue;
+        exact = false;
+        failure << "\n  " << letters[axis] << ": " << sent[axis] << " steps sent, " << moved << " moved ("
+                << start[axis] << " to " << counters[axis] << ")";
+    }
+    if (exact)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TMotorPosition Plus(const TMotorPosition& a, const TMotorPosition& b)
@@ -109,8 +140,10 @@
     ASSERT_TRUE(WaitForCoordinates(Values(saved)));
     Sim.SetAutoStatus(false);
     ASSERT_EQ(GetDeviceTicksPerPacket(), 7);
-    const TMotorPosition expected = Plus(saved, SendKnownPackets(200));
-    EXPECT_EQ(Sim.AxisCounters(), expected);
+    TMotorPosition sent{};
+    ASSERT_TRUE(SendKnownPackets(200, sent));
+    EXPECT_TRUE(MovedBySteps(Sim.AxisCounters(), saved, sent));
+    const TMotorPosition expected = Plus(saved, sent);
     Sim.SetAutoStatus(true);
     ASSERT_TRUE(WaitForCoordinates(Values(expected)));
 }
@@ -138,7 +171,7 @@
 TEST_F(EndToEndDDxMxV5, PacketsMoveTheCountersByTheirStepsInBothModes)
 {
     for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("device mode " + std::to_string(mode));
         DisconnectDevice();
         DeviceSettings.DeviceMode = int16_t(mode);
         Sim.SetDeviceMode(mode);
@@ -150,8 +183,9 @@
         ASSERT_TRUE(WaitForCoordinates({-1, -2, -3, -4, -5, -6}));
         Sim.SetAutoStatus(false);
         ASSERT_EQ(GetDeviceTicksPerPacket(), mode == 1 ? 6 : 10);
-        const TMotorPosition sent = SendKnownPackets(150);
-        EXPECT_EQ(Sim.AxisCounters(), Plus(start, sent));
+        TMotorPosition sent{};
+        ASSERT_TRUE(SendKnownPackets(150, sent));
+        EXPECT_TRUE(MovedBySteps(Sim.AxisCounters(), start, sent));
         Sim.SetAutoStatus(true);
         ASSERT_TRUE(WaitForCoordinates(Values(Plus(SavedDevicePosition, sent))));
     }
@@ -185,8 +219,10 @@
     Sim.SetAutoStatus(false);
     StreamStatus = false;
     ASSERT_EQ(GetDeviceTicksPerPacket(), 3);
-    const TMotorPosition expected = Plus(saved, SendKnownPackets(300));
-    EXPECT_EQ(Sim.AxisCounters(), expected);
+    TMotorPosition sent{};
+    ASSERT_TRUE(SendKnownPackets(300, sent));
+    EXPECT_TRUE(MovedBySteps(Sim.AxisCounters(), saved, sent));
+    const TMotorPosition expected = Plus(saved, sent);
     StreamStatus = true;
     ASSERT_TRUE(WaitForCoordinates(Values(expected)));
 }
